In memo text, an embedded code that names a style always sets the whole style, and a size code always sets a fixed point size. Someone who wants one word in italics inside a bold passage has to repeat the bold, and cannot ask for "two points larger" without knowing the size in use. Let a plus or minus sign before B, I or U switch that one style on or off and leave the others alone, and let a signed P step the size up or down from the current one. Signed codes that make no sense should print as text, and unsigned codes must work as they do today.

`ProcessEmbeddedCode` reads the letters collected between "<" and ">" and then writes the outcome into the value header. Whenever any style letter is given, it does `h->style = uint8_t(style)`, and whenever a size is given it does `h->pointSize = pointSize`. Both are plain assignments, so what was in force before the code has no influence on what is in force after it.

That is awkward for whoever writes the memo. After `<B>` the style is 0x1, and a following `<I>` replaces it with 0x2, so the bold is lost. The writer has to repeat every style that should continue. Sizes are worse, because the same memo can be placed in items with different designed sizes, and a fixed number that suits one item is wrong in another.

A sign has no meaning in a code today. The loop masks each character with `~0x20` and hands it to the letter switch; a plus turns into 0x0B, which is no letter, so the code is refused. A refused code goes back to the "<" through `m_memoCodeAt`, sets the literal word and is printed as it stands. The signed notation therefore takes over a form that has no formatting effect now. The one visible consequence is that a memo containing something like `<-b>` as ordinary text will have it read as a code from now on, which I accept as part of the request.

I put the sign before the letter, for styles and size alike, so that there is one rule to remember: `<+I>`, `<-B>`, `<+P2>`. The loop keeps the sign in a local variable until the next letter takes it. Blanks are already skipped inside a code, so a blank between a sign and its letter is harmless too. Two signs in a row are refused, and so is a sign before a letter other than B, I, U or P.

Signed style letters are collected in two masks, `added` and `removed`, and not in `style` and `given`. The unsigned cases use `given` to decide which combinations they accept, and I do not want to disturb those checks. With separate masks, the unsigned branches of the switch need no change, and a code without a sign follows the same path as before.

Mixing the two forms, as in `<B+I>`, is ambiguous: B sets the complete style while `+I` changes the style in force. I refuse it after the loop, where both `given` and the masks are known, so the order of the letters does not matter. The same test covers a signed style letter beside N or D, since both of them probably record themselves in `given` as plain. A sign left over at the end, as in `<+>`, is refused there as well. Naming one letter twice, such as `<+B-B>`, is refused in the loop.

For an example, take an item whose current style is 0x1 and whose size is 120, in tenths of a point. Under the present lines `<+I>` prints as those four characters and the style stays 0x1. Under the new lines nothing is printed for it, and the style becomes `(0x1 | 0x2) & ~0`, which is 0x3. A later `<-I>` gives 0x1 again, so the passage returns to bold without the writer naming bold.

The size uses the digits as they are parsed now. `<+P2>` yields 20 from the parser and the new size is 140; `<-P1.5>` yields 15 and the new size is 105. I apply the step only while `ok` still holds, because the digit limits are checked just above and a rejected number should not take part in further arithmetic.

A step can lead somewhere useless. From 120, `<-P12>` gives 0, and a larger step gives a negative number. The upper end needs a bound too: three whole digits and one decimal make 9999 the largest size an unsigned code can give, so I use that as the limit. Outside 1 to 9999 the code is refused. Clamping is the obvious alternative, but then a step down followed by the same step up would not come back to the starting size, and the writer would get no hint why. A refused code is visible on the page.

A relative code must take effect exactly once on each reading, unlike a fixed one, which can be repeated without harm. The text is read through once and then read again from the start, and that restart probably puts the item's own typeface, style and size back into the header, so both readings should begin from the same values. It still has to be checked that no path processes the same code twice within one reading. The current style and size live in the header, so a step made in one window fill should carry over into the next.

Signed codes combine with the parts they do not conflict with. `<+B P14>` adds bold and sets a fixed size, and `<B +P2>` sets the style to bold and steps the size. The assignments after the loop are independent of each other, so this needs no special handling. The masks also preserve any other bits of `h->style`, whereas an unsigned style letter still replaces the whole value. Since `m_memoTypeface` and its companions are copied from the header after these assignments, they should receive the stepped values.

I also write down the accepted letters above the function, because the signed forms only make sense next to the unsigned ones. A test should pin down `<+I>` within bold giving 0x3 and `<-I>` returning to 0x1, `<+P2>` and `<-P1.5>` from 120, and the refusals: `<+>`, `<++B>`, `<+F>`, `<B+I>`, `<+B-B>` and `<-P12>` from 120, each printed as written. It should also show that `<I>` after `<B>` still gives 0x2.

@@ -115,6 +115,21 @@
 // GetNextMemoChar's mark on such a byte: a character of its own
 // (platform/codepage_tables.h), never the lead of an escape.
 constexpr int kUndefinedByteMark = 0x100;
+
+// The largest point size an embedded code gives, in tenths of a point:
+// three digits and one decimal.
+constexpr int kLargestCodeSize = 9999;
+
+// The style bit a signed style letter of an embedded code switches, the
+// one the unsigned letter sets; 0 for a letter that is no style.
+constexpr int codeStyleBit(char letter) {
+  switch (letter) {
+    case 'B': return 0x1;
+    case 'I': return 0x2;
+    case 'U': return 0x4;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -188,6 +203,19 @@
   ++m.used;
 }
 
+// The code between "<" and ">" takes effect. Its letters stand in either
+// case, blanks between them count for nothing:
+//   B, I, U  bold, italic, underline: those given are the whole style
+//   N        no style
+//   D        the item's own font, style and size (alone)
+//   F name   the typeface, its name up to the end of the code
+//   P size   the point size, three digits and one decimal at most
+//   R        the line break right after the code is kept (alone)
+// A sign before B, I or U switches that style on (+) or off (-) and
+// leaves the others as they are; a sign before P makes the size a step
+// up or down from the size in use. Signed and unsigned style letters do
+// not mix, and a step that leaves the sizes a code can give is refused.
+// 0, or 1 for a refused code, which is printed as text.
 int CKesComposite::ProcessEmbeddedCode() {
   MemoFillContext& m = m_memoFill;
   ValueHeader* h = m.header;
@@ -195,12 +223,28 @@
   unsigned given = 0;
   bool size = false, font = false, deflt = false, keepBreak = false;
   int style = 0, pointSize = 0, fontIndex = -1;
+  int sign = 0;                // of the next letter: 1, -1, or 0 without one
+  int added = 0, removed = 0;  // the style bits signed letters switch
   const char* code = m_memoCode;
   int n = m_memoCodeLength;
   bool ok = n > 0;
   for (int i = 0; ok && i < n; ++i) {
     char letter = char(code[i] & ~0x20);
     if (code[i] == ' ') continue;
+    if (code[i] == '+' || code[i] == '-') {
+      // Kept for the next letter; two signs in a row are no code.
+      ok = sign == 0;
+      sign = code[i] == '+' ? 1 : -1;
+      continue;
+    }
+    if (sign != 0 && letter != 'P') {
+      // Beside the size only a style takes a sign, each style once.
+      const int bit = codeStyleBit(letter);
+      ok = bit != 0 && ((added | removed) & bit) == 0;
+      (sign > 0 ? added : removed) |= bit;
+      sign = 0;
+      continue;
+    }
     switch (letter) {
       case 'B':
         ok = !(given & (kGivenBold | kGivenPlain));
@@ -249,6 +293,13 @@
         }
         ok = ok && wholeDigits + tenthDigits > 0 && wholeDigits <= 3 && points <= 1 && tenthDigits <= 1;
         pointSize = whole * 10 + tenth;
+        if (ok && sign != 0) {
+          // A step from the size in use. One that leads too far is
+          // refused, not cut short: the step back would miss the size.
+          pointSize = int(h->pointSize) + sign * pointSize;
+          ok = pointSize > 0 && pointSize <= kLargestCodeSize;
+          sign = 0;
+        }
         size = true;
         i = k - 1;
         break;
@@ -262,6 +313,10 @@
         break;
     }
   }
+  // A sign without a letter is no code, nor are signed style letters
+  // beside unsigned ones, which give the whole style.
+  const bool switched = (added | removed) != 0;
+  if (sign != 0 || (switched && given != 0)) ok = false;
   if (!ok) {
     // Printed as text: back to the "<", which is then plain.
     h->position = m_memoCodeAt;
@@ -281,6 +336,7 @@
   } else {
     if (font) h->typeface = fontIndex;
     if (given & (kGivenBold | kGivenItalic | kGivenUnderline | kGivenPlain)) h->style = uint8_t(style);
+    if (switched) h->style = uint8_t((h->style | added) & ~removed);
     if (size) h->pointSize = pointSize;
   }
   m_memoTypeface = h->typeface;
